When the constructor of a singleton requests its own class, directly or through the constructors of other singletons, SingletonRegistry keeps building new instances until the stack runs out, and the crash does not say which classes are involved. Such a request should instead raise qx::vcl::EAssertionFailed with a message that names the classes of the circle in the order of their requests. Nothing from the circle may stay registered, so that a later request starts clean. Requests made from InitInstance, or while FreeSingleton is freeing an instance, should behave as they do today.

In mode 0, SingletonRegistry takes the list's lock, returns the instance if Find knows the class, and otherwise calls cls->create(). Only after create() returns does list->Add make the instance known, and InitInstance runs after that. While a constructor is running, its class is therefore absent from the list, and nothing else records that its construction has begun.

That gap is the cause of the problem. Constructors are allowed to ask for other singletons, and the lock is re-entrant for exactly that purpose, so a nested request on the same thread passes the lock freely. If the nested request is for a class whose constructor is still running, Find returns NULL and create() is called a second time. The second constructor makes the same request, and the recursion has no exit.

Take two classes, TAlpha and TBeta, whose constructors each call GetSingleton for the other. Under the present lines, a request for TAlpha finds nothing and runs the TAlpha constructor. That constructor requests TBeta, which is not listed either, so the TBeta constructor runs and requests TAlpha. TAlpha is still not listed, and the sequence repeats until the stack is exhausted. The process dies with a deep stack trace and no message.

I want the third step of that sequence to fail with a readable error. The second request for TAlpha should raise EAssertionFailed with the text "Circular singleton creation: TAlpha -> TBeta -> TAlpha". A constructor that asks for its own class should give "Circular singleton creation: TAlpha -> TAlpha". EAssertionFailed fits because its header describes it as a broken rule of the caller, and a circular construction is a design error in the classes, not a condition at run time.

To detect this, the registry has to remember which constructors are in progress. I keep a chain of small CreationFrame objects on the stack, each pointing to the frame outside it, with a thread_local pointer to the innermost one. The constructor of a frame links it and the destructor unlinks it, so the chain is also correct when a singleton's constructor raises. This needs no allocation and follows the scope-object style that ListLock already uses in mode 0.

One alternative is to register the instance before its constructor has finished, so that the nested request finds it. That is not possible here, because create() returns the pointer only when construction is complete, and it would hand out a half-built object anyway. Another is to store the classes in progress inside TSingletonList, but that changes a class declared in the header for a matter that concerns only mode 0. A plain depth limit would stop the recursion, but it could not tell a circle from a long, legitimate dependency chain.

The chain could also be a plain global guarded by the list's lock, since that lock is held through create(). I prefer thread_local because the chain describes one thread's call stack, and it then stays correct without an argument about which lock is held. A second thread that asks for TAlpha during its construction still waits at ListLock, as it does now, and never sees the first thread's frames.

The comparison between the requested class and a running one needs care. The registry finds instances by name with ASCII case ignored, but the header allows for another class with the same name, which SingletonOf reports as EInvalidCast. If the constructor of one class asks for a different class of the same name, that is not the constructor in progress. I therefore treat two references as the same class only when both the create pointer and the name agree, and the name is compared with qx::CompareNoCase.

InitInstance must not be caught by this check. It runs after Add, so its own class is already listed and a request for it returns at Find. A harder case is a TAlpha constructor that requests TBeta, whose InitInstance requests TAlpha. Today this ends by itself: the second TAlpha constructor finds TBeta listed and completes. Raising there would change a result that programs get now, and it would leave TBeta listed without a finished InitInstance. So a frame without a class surrounds InitInstance, and the search stops at it.

Mode 1 needs the same separation for a stronger reason. A constructor may call FreeSingleton for another class, and the destructor of the freed instance may request the class under construction. An exception that leaves a destructor normally terminates the process, so the check would turn a call that can complete today into a crash. Placing a frame without a class around list->Remove keeps that path as it is. Mode 2 needs nothing, because the header already says that it must not race with other requests and runs when the host is done with the module.

The state after the error matters as much as the message. In the TAlpha and TBeta circle, the exception leaves the TBeta constructor and then the TAlpha constructor, so neither create() returns and neither Add is reached. Each ListLock on the way releases its level of the lock, and each frame restores the pointer to the one outside it. A later request for TAlpha therefore starts with an empty chain. Other singletons that a constructor had already obtained before the circle closed stay registered, as they do today when a constructor raises.

The message should contain only the circle. If TGamma's constructor requests TAlpha and the circle closes between TAlpha and TBeta, the walk goes from the innermost frame outwards and stops at the frame for TAlpha. TGamma does not appear, because it is not part of what has to be untangled. Each name is put in front of the text collected so far, so the result reads in the order of the requests.

One result changes on purpose beyond the endless case. A constructor that requests its own class only under some condition, such as a static flag on the first pass, ends today after building a second instance. That request now raises as well. It contradicts the registry's purpose of one instance per class, and I consider the error the better answer. For requests without a circle, the extra cost is a short walk over the enclosing frames, and only when an instance is actually built.

Tests should pin down the direct circle and the circle through a second class, with the exact message for each. They should then check that a following request for a corrected or conditional class succeeds, which shows that the chain was unwound. Another case should let InitInstance of a nested singleton request the class under construction and expect no exception. A last one should free an instance from a constructor while the destructor of that instance requests the class being built, and expect the process to survive. The existing check that InitInstance finds its own instance registered should hold unchanged, since Find still answers before the new check is reached.

@@ -4,13 +4,19 @@
  * remove one, or tear down the list. The list pairs a sorted name index, used for lookup, with an
  * owning vector in creation order, used for teardown. Two locks are involved: g_registryLock
  * covers the pointer to the list, and the list's own lock covers its contents.
+ *
+ * A class is listed only once its constructor has returned. The constructors in progress are
+ * therefore tracked separately, per thread, so that a constructor which ends up requesting its own
+ * class raises an error instead of recursing without end.
  */
 #include "libs/trading_framework/singleton.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "libs/platform/path.h"
+#include "libs/trading_framework/vcl/exceptions.h"
 
 namespace {
 
@@ -37,6 +43,59 @@
  private:
   TSingletonList* m_pList;
 };
+
+class CreationFrame;
+
+// The innermost frame of the calling thread. Being per thread, it needs no lock.
+thread_local const CreationFrame* g_pInnermostFrame = nullptr;
+
+// Marks for one scope what the registry is running on this thread. A frame with a class stands for
+// that class's constructor. A frame without one stands for InitInstance or for the removal of an
+// instance, and separates the constructors started inside it from those around it.
+class CreationFrame {
+ public:
+  explicit CreationFrame(const TSingletonClass* cls) : m_pClass(cls), m_pOuter(g_pInnermostFrame) {
+    g_pInnermostFrame = this;
+  }
+  ~CreationFrame() { g_pInnermostFrame = m_pOuter; }
+  CreationFrame(const CreationFrame&) = delete;
+  CreationFrame& operator=(const CreationFrame&) = delete;
+
+  const TSingletonClass* Class() const { return m_pClass; }
+  const CreationFrame* Outer() const { return m_pOuter; }
+
+ private:
+  const TSingletonClass* m_pClass;  // may be NULL
+  const CreationFrame* m_pOuter;
+};
+
+// The name alone does not decide: another class may carry the same name, and its constructor is
+// not the one in progress.
+bool IsSameClass(const TSingletonClass& a, const TSingletonClass& b) {
+  return a.create == b.create && qx::CompareNoCase(a.name, b.name) == 0;
+}
+
+// Raises when the constructor of cls is already running on this thread. The message names the
+// circle only, in the order of the requests: "TAlpha -> TBeta -> TAlpha".
+void CheckNotCreating(const TSingletonClass* cls) {
+  std::string chain = cls->name;
+  for (const CreationFrame* frame = g_pInnermostFrame; frame != nullptr; frame = frame->Outer()) {
+    const TSingletonClass* running = frame->Class();
+    if (running == nullptr) return;
+    // The walk goes outwards, so each name belongs in front of those collected before.
+    chain = std::string(running->name) + " -> " + chain;
+    if (IsSameClass(*running, *cls)) {
+      throw qx::vcl::EAssertionFailed("Circular singleton creation: " + chain);
+    }
+  }
+}
+
+// Runs the constructor of cls inside a frame of its own.
+TSingleton* Construct(const TSingletonClass* cls) {
+  CheckNotCreating(cls);
+  CreationFrame frame(cls);
+  return cls->create();
+}
 
 }  // namespace
 
@@ -131,8 +190,11 @@
       // the instance is initialised.
       ListLock lock(list);
       if (TSingleton* found = list->Find(cls)) return found;
-      TSingleton* instance = cls->create();  // nothing is added when this raises
+      TSingleton* instance = Construct(cls);  // nothing is added when this raises
       list->Add(instance, cls->name);
+      // The instance is listed now, so requests for it end at Find. What InitInstance requests is
+      // not nested construction, even when an outer constructor is still running.
+      CreationFrame initialising(nullptr);
       instance->InitInstance();
       return instance;
     }
@@ -140,6 +202,10 @@
       TSingletonList* list = Registry(false);
       if (list == nullptr) return nullptr;
       ListLock lock(list);
+      // A constructor may free another singleton, whose destructor may request the class under
+      // construction. The circle check must not raise there: an exception that leaves a destructor
+      // ends the process.
+      CreationFrame freeing(nullptr);
       list->Remove(cls);
       return nullptr;
     }
@@ -160,6 +226,8 @@
   }
 }
 
+// Raises qx::vcl::EAssertionFailed when called, directly or through the constructors of other
+// singletons, from the constructor of the requested class.
 TSingleton* GetSingleton(const TSingletonClass& cls) {
   return SingletonRegistry(&cls, 0);
 }
